The program can solve another program's system through `--mm`, but the only temperatures it prints are those at the probe points. A wrong value elsewhere in the field therefore goes unnoticed. Please add `--ref x.mtx`, which takes a Matrix Market array with one temperature per node in the mesh file's node order. After the usual output it should print `refdiff MAX RMS ROW`: the largest absolute difference, the root mean square difference, and the row of the largest, counted from 1. This must also be right under `--rcm`. A reference of the wrong length is an error.

The header describes the program's output as phase times, probe temperatures, iteration count, relative residual, sizes and memory. Of these, the probe lines are the only ones that show the solution itself. The relative residual says how well the system here is solved, but not whether another program's temperatures agree with these. Since `--mm` already accepts a matrix and right-hand side from elsewhere, comparing the whole resulting field is the natural counterpart.

More `--probe` options do not fill that gap well. Each one gives a single temperature at a point that someone has to choose, and the comparison still has to happen outside the program. Writing the field to a file is another possibility, but then a second tool is needed for the subtraction. I prefer to read the other field and print one line, in keeping with the short named lines the program prints already.

The format follows from what `readMatrixMarket` already does for the right-hand side. It skips the first line and any comment lines, reads two dimensions, and then reads the values in row order. A temperature field has the same shape, so I move that part into `readMatrixMarketArray` and call it in both places. For the right-hand side the range is still `lo` to `hi`, and entries beyond the end of the file are still zero, because the vector starts filled with zeros. The helper returns the length stated in the file, and `readMatrixMarket` ignores it, so a `b.mtx` is treated as it is now.

The numbering is where a simple comparison goes wrong. A reference from another program can only know the order of nodes in the mesh file, whereas the gathered `T` follows the numbering used for the solve, which `--rcm` changes. The `newIndex` table in `run` should give, for each node in file order, its position in the solve; that is how I read its use by `renumber`, and the test with `--rcm` below has to confirm it. The comparison therefore pairs `T[newIndex[i]]` with entry `i` of the reference. Without `--rcm` the table should be the identity, so the same expression covers both cases.

A small example shows the difference. Suppose three nodes have temperatures 0, 0.5 and 1 in file order, and `newIndex` is {1, 2, 0}, so `T` holds {1, 0, 0.5}. Take a reference of {0, 0.5, 1.1}. Subtracting entry by entry without the table would give differences of 1, 0.5 and 0.6, none of which means anything. With the table the differences are 0, 0 and 0.1, and the program prints `refdiff 1.000e-01 5.774e-02 3`. With the present lines the same run prints its probes, iteration count, residual and sizes, but nothing about the third node unless a probe happens to sit on it.

I report the largest absolute difference and the root mean square, and I do not divide by the norm of the reference. A relative figure would divide by zero for a reference that is zero everywhere, while the root mean square divides only by the number of nodes. The row of the largest difference is counted from 1, as Matrix Market counts rows, so it can be looked up directly among the values in the reference file. If two rows share the largest difference, the first is reported, and if the fields are identical the line is `refdiff 0.000e+00 0.000e+00 1`. A NaN in the reference does not win the comparison for the maximum, but it does turn the root mean square into NaN, so it still shows.

A reference for a different mesh is the likeliest mistake, so the length has to be checked. If the file states 4 values for 3 nodes, the program fails with `4 values for 3 nodes` after the file name. Without that check, a file that is too long would be cut off silently and one that is too short would be compared against zeros. A file that states the right length but holds fewer numbers should already fail in `Scanner`, which probably reports that it expected a number.

The comparison belongs on rank 0, inside the block that prints the results, because that is where the whole of `T` is used for the probes. At that point the phase times have been taken and the memory sum has been formed, so reading the reference affects neither. The new line comes after `rss_sum_mb`, so without `--ref` the output is the same as before.

One detail concerns failures. A missing or unsuitable reference is found only after the solve, and the error probably ends in `MPI_Abort`, which need not write out buffered text. I flush `stdout` before the comparison starts, so the solve results are not lost over a mistyped file name.

A test should run a small mesh against a reference with one value changed by a known amount, with and without `--rcm`, and expect the same row and the same differences to within the solver's tolerance. A second case should give a reference with one value too many and expect the length message. A third should solve a system through `--mm` and check that its probes are unchanged, since its right-hand side now goes through the shared helper.

@@ -8,17 +8,21 @@
 //
 //   mpirun -n N hypre_pcg MESH.msh [--rcm] [--rtol 1e-10] [--theta 0.25]
 //                         [--probe X,Y,Z]... [--mm A.mtx b.mtx] [--dump-mm PREFIX]
+//                         [--ref x.mtx]
 //
 // --rcm      number the nodes in reverse Cuthill-McKee order before assembly
 // --mm       solve the Matrix Market system A.mtx, b.mtx (mesh numbering,
 //            identity rows for the fixed nodes) in place of assembling one;
 //            the mesh still gives the probes
 // --dump-mm  write the assembled system as PREFIX_A.mtx, PREFIX_b.mtx (1 rank)
+// --ref      compare T with the Matrix Market array x.mtx, one value per node
+//            in the order of the mesh file (with --rcm too)
 // Each rank owns a contiguous block of rows. BoomerAMG keeps hypre's defaults
 // (HMIS coarsening, extended+i interpolation, hybrid Gauss-Seidel) apart from
 // the strength threshold; CG stops at ||b - A x|| <= rtol ||b||.
 // Prints "phase NAME SECONDS" (slowest rank), "probe X Y Z T", "iterations N",
-// "relres R", "rows N", "nnz N" and "rss_sum_mb M" (peak RSS of all ranks).
+// "relres R", "rows N", "nnz N" and "rss_sum_mb M" (peak RSS of all ranks);
+// with --ref also "refdiff MAX RMS ROW" (ROW of the largest, from 1).
 
 #include <HYPRE.h>
 #include <HYPRE_parcsr_ls.h>
@@ -54,6 +58,7 @@
   double theta = 0.25;
   std::vector<std::array<double, 3>> probes;
   std::string mmMatrix, mmRhs, dumpPrefix;
+  std::string reference;  // empty: no comparison
 };
 
 // Each rank holds the complete mesh; only the matrix rows are divided. cells and fluxFacets are
@@ -591,6 +596,26 @@
 
 // ------------------------------------------------------- Matrix Market ---
 
+// Puts the entries [lo, hi) of a Matrix Market array of one column into values and returns the
+// length that the file states. Entries beyond that length are zero.
+long readMatrixMarketArray(const std::string& path, int lo, int hi, std::vector<double>& values) {
+  const MappedFile file(path);
+  Scanner in(file.begin(), file.end(), path);
+  in.skipLine();
+  in.skipSpace();
+  while (in.offset() > 0 && *(file.end() - in.offset()) == '%') in.skipLine();
+  const long n = in.number<long>();
+  in.number<long>();
+  values.assign(hi - lo, 0.0);
+  // The array format has no row numbers; the place in the list is the row. All values are read
+  // and those in the range are kept.
+  for (long k = 0; k < n; ++k) {
+    const double v = in.number<double>();
+    if (k >= lo && k < hi) values[k - lo] = v;
+  }
+  return n;
+}
+
 // Rows [lo, hi) of a coordinate Matrix Market matrix (general or symmetric).
 LocalSystem readMatrixMarket(const std::string& matrix, const std::string& rhs, int lo, int hi) {
   LocalSystem sys;
@@ -622,21 +647,30 @@
     }
   }
   compress(trip, sys);
-  const MappedFile file(rhs);
-  Scanner in(file.begin(), file.end(), rhs);
-  in.skipLine();
-  in.skipSpace();
-  while (in.offset() > 0 && *(file.end() - in.offset()) == '%') in.skipLine();
-  const long n = in.number<long>();
-  in.number<long>();
-  sys.rhs.resize(hi - lo);
-  // The array format has no row numbers; the place in the list is the row. Each rank reads all
-  // values and keeps its own.
-  for (long k = 0; k < n; ++k) {
-    const double v = in.number<double>();
-    if (k >= lo && k < hi) sys.rhs[k - lo] = v;
-  }
+  readMatrixMarketArray(rhs, lo, hi, sys.rhs);
   return sys;
+}
+
+// Prints how far T lies from the field in the file reference.
+void printReferenceDifference(const std::string& reference, const std::vector<double>& T,
+                              const std::vector<int>& newIndex) {
+  const int n = static_cast<int>(T.size());
+  std::vector<double> ref;
+  const long length = readMatrixMarketArray(reference, 0, n, ref);
+  if (length != n)
+    fail(reference + ": " + std::to_string(length) + " values for " + std::to_string(n) + " nodes");
+  double largest = 0.0, sum = 0.0;
+  int row = 0;
+  for (int i = 0; i < n; ++i) {
+    // The reference keeps the node order of the mesh file, while T has the order of the solve.
+    const double d = std::abs(T[newIndex[i]] - ref[i]);
+    if (d > largest) {
+      largest = d;
+      row = i;
+    }
+    sum += d * d;
+  }
+  std::printf("refdiff %.3e %.3e %d\n", largest, std::sqrt(sum / n), row + 1);
 }
 
 // Writes columns as global and rows as local numbers, which agree only when the system starts at
@@ -780,6 +814,7 @@
     else if (a == "--rtol") o.rtol = std::stod(value());
     else if (a == "--theta") o.theta = std::stod(value());
     else if (a == "--dump-mm") o.dumpPrefix = value();
+    else if (a == "--ref") o.reference = value();
     else if (a == "--mm") { o.mmMatrix = value(); o.mmRhs = value(); }
     else if (a == "--probe") {
       std::array<double, 3> p{0, 0, 0};
@@ -790,7 +825,7 @@
     else o.mesh = a;
   }
   if (o.mesh.empty()) fail("usage: hypre_pcg MESH.msh [--rcm] [--rtol R] [--theta T] [--probe X,Y,Z]... "
-                           "[--mm A.mtx b.mtx] [--dump-mm PREFIX]");
+                           "[--mm A.mtx b.mtx] [--dump-mm PREFIX] [--ref x.mtx]");
   return o;
 }
 
@@ -906,6 +941,12 @@
       std::printf("probe %g %g %g %.15g\n", p[0], p[1], p[2], probeValue(mesh, T, p));
     std::printf("iterations %d\nrelres %.3e\nrows %d\nnnz %ld\nrss_sum_mb %.1f\n", static_cast<int>(iterations),
                 relres, n, nnzSum, rssSum);
+    if (!opt.reference.empty()) {
+      // An unusable reference ends in MPI_Abort, which may drop buffered text, so the results
+      // above are written out first.
+      std::fflush(stdout);
+      printReferenceDifference(opt.reference, T, newIndex);
+    }
   }
   return 0;
 }
